When Qt raises a fatal error during a batch picture run (`--export`, or a map export), the program prints Qt's raw text with escaped line breaks and is then aborted by Qt. The caller sees a crash where the batch modes promise exit status 1 for an output that could not be written, and the message does not say which picture was lost.

Such a run should end with status 1 and one line naming the picture file and Qt's reason. If Qt fails while starting up, the line should say so and include Qt's most recent suppressed remark, which often holds the real cause.

The batch modes promise a simple result: status 0 when the output is done, status 1 when it could not be written, with messages on standard error. `quietQt` does not keep that promise for `QtFatalMsg`. It treats a fatal message exactly like a critical one, passes the text to `complain`, and returns. Qt's contract for a message handler is that a fatal message aborts the process as soon as the handler returns, so the run ends in SIGABRT rather than with a status the program chose.

The most likely way to get there is the `OffscreenApplication` constructor. It appends `-platform offscreen` to the arguments and then constructs a `QApplication`. If the offscreen plugin is missing or broken, Qt has no platform to run on and raises a fatal message inside `m_application.emplace`. Control never returns to `exportPlot` or `exportMap`, so neither can report which picture was lost. The handler is the last code of ours that runs.

Take `--export kreis.png` on a machine without the offscreen plugin, and say Qt's fatal text is "no Qt platform plugin could be initialized.", a blank line, then "Available platform plugins are: xcb.". Today `complain` prints that text with its line breaks shown as `\n` escapes, because it escapes control characters. The file name appears nowhere. Then Qt aborts, and a shell typically shows status 134. A script that tests for status 1 takes this for a crash of the program.

There is a second loss in the same case. The handler drops everything below critical, which is right for a healthy run under cron or ssh. When a platform plugin fails, though, Qt probably says why in a warning just before the fatal message, for example that the plugin could not be found in a certain directory. The fatal text only says that nothing could be initialised. Since the warning is dropped, the user gets the vaguer half.

I therefore end the process in the handler. A new function `giveUp` builds one line, hands it to `complain`, and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the `QApplication` may be half constructed and the message may come from a worker thread. Running static destructors and exit handlers in that state invites a second failure. Skipping them loses nothing compared with today, since an abort does not run them either.

For the line to name the picture, the handler needs to know what is being made, and a Qt message handler takes no user data. A small `PictureUnderWay` record, reachable through one pointer in the anonymous namespace, carries the path, whether Qt is still starting, and its last remark. `OffscreenApplication` owns the record, because its lifetime is the period in which a picture is being drawn. It sets the pointer before constructing the application and clears it in its destructor body, before its members are torn down. The record is declared ahead of `m_application`, so it also outlives it.

I considered `StartChecks::catchPlatformFailure` and `platformStarted`, which do a similar job around the construction of an application object. They cover only the construction, while a fatal message can also arrive later, when the plot or map is drawn. They also take no argument, so their line cannot name the picture. They probably work by installing a message handler of their own, which would then have to be swapped with `quietQt` in the right order. Handling both phases in the one handler that is already installed is simpler.

With the same input, the new line reads: `kreis.png kann nicht geschrieben werden: Qt startet ohne Bildschirm nicht: no Qt platform plugin could be initialized. Available platform plugins are: xcb.`, followed by the last remark in parentheses if there was one. It goes through `Failure::writing`, which is the program's one way to say that an output failed. `simplified()` turns the line breaks into single blanks, so no escapes appear. The status is 1. Qt's own wording stays English, as it is now, because it carries the detail someone needs to repair the installation.

I keep the fatal text and the remark together rather than choosing one. The latest remark may be unrelated, such as the one about `XDG_RUNTIME_DIR`, and shown alone it would mislead. Critical messages are still printed at once, so I do not also store them, or they would appear twice. Debug messages are not stored. Remarks are kept only while `starting` is true, and they are cleared once the application exists, so a harmless warning from startup cannot be blamed for a later failure.

That restriction also settles the threading question. Qt may call a handler from any thread, and a shared `QString` written from several would be a race. The remark is written only during construction, before the drawing code can start any worker. Afterwards the handler only reads the record. A fatal message after startup gives the path and Qt's text without the startup phrase. One that arrives when no picture is under way gives Qt's text alone, still with status 1.

The cost is that a fatal Qt error in a batch run no longer leaves a core dump. A developer can still set a breakpoint in `giveUp`, and for someone running the program from a script the documented status is worth more. Successful runs are untouched: nothing new is printed, and warnings stay silent. The two export functions change only in passing their path to `OffscreenApplication`, which for the map is `command.mapOptions.exportPath`.

A test can provoke the startup case by pointing Qt at an empty plugin directory, provided the plugins are not linked statically, which has to be checked for the build in question. It should pin down that the status is 1 and not a signal, that standard error holds a single line containing the file name and no `\n` escape, and that no picture appears under the name. It should do this for a plot and for a map. A normal export with `XDG_RUNTIME_DIR` unset should still leave standard error empty.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,27 +21,65 @@
 
 using Terminal::complain;
 
+// The picture a run is making, for the message handler below: once Qt gives up, the code that
+// would report the failure is not returned to.
+struct PictureUnderWay {
+    QString path;
+    bool starting = true; // the application object is not complete yet
+    QString lastRemark;   // Qt's latest remark while starting, often the cause of a fatal message
+};
+PictureUnderWay *underWay = nullptr;
+
+// Qt's fatal message as a failure of the picture under way, and the end of the run with the status
+// of an output that could not be written; Qt would abort. Nothing is torn down: the application may
+// be half made, and the message may come from any thread.
+[[noreturn]] void giveUp(const QString &message) {
+    QString cause = message.simplified();
+    if (underWay && underWay->starting) {
+        cause.prepend(QStringLiteral("Qt startet ohne Bildschirm nicht: "));
+        if (!underWay->lastRemark.isEmpty())
+            cause += QStringLiteral(" (") + underWay->lastRemark + QStringLiteral(")");
+    }
+    Failure failure(cause);
+    if (underWay)
+        failure = failure.writing(underWay->path);
+    complain(failure);
+    std::_Exit(1);
+}
+
 // A batch run says nothing on standard error when all is well; Qt's remarks about the session
 // it finds itself in (no XDG_RUNTIME_DIR under cron or ssh, say) are not for its user. Failures
-// are reported by the batch modes themselves.
+// are reported by the batch modes themselves, but for a fatal message, which ends the run here.
+// What Qt remarks while it starts is kept, to be told if the start fails.
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg)
+        giveUp(message);
+    if (type == QtCriticalMsg)
         complain(Failure(message));
+    else if (type != QtDebugMsg && underWay && underWay->starting)
+        underWay->lastRemark = message.simplified();
 }
 
 // An application on the platform that needs no display, with Qt's own options of the command line
-// kept in force.
+// kept in force. While it lives, a fatal message of Qt's is a failure to write the given picture.
 class OffscreenApplication {
 public:
-    OffscreenApplication(int argc, char *argv[]) : m_arguments(argv, argv + argc) {
+    OffscreenApplication(const QString &picturePath, int argc, char *argv[])
+        : m_arguments(argv, argv + argc) {
+        m_picture.path = picturePath;
+        underWay = &m_picture;
         m_arguments.push_back(m_platformOption);
         m_arguments.push_back(m_offscreen);
         m_count = static_cast<int>(m_arguments.size());
         m_arguments.push_back(nullptr);
         m_application.emplace(m_count, m_arguments.data());
+        m_picture.starting = false;
+        m_picture.lastRemark.clear();
     }
+    ~OffscreenApplication() { underWay = nullptr; }
 
 private:
+    PictureUnderWay m_picture;
     char m_platformOption[10] = "-platform";
     char m_offscreen[10] = "offscreen";
     std::vector<char *> m_arguments;
@@ -59,7 +98,7 @@
     const double factor = factorText.toDouble(&given);
     if (command.scale != 1 && (!given || (std::isfinite(factor) && factor > 0)))
         qputenv("QT_SCALE_FACTOR", QByteArray::number((given ? factor : 1.0) * command.scale));
-    const OffscreenApplication application(argc, argv);
+    const OffscreenApplication application(command.exportPath, argc, argv);
     if (const Failure problem = StartChecks::scaleProblem(factorText, command.scale)) {
         complain(problem);
         return 1;
@@ -82,7 +121,7 @@
 
 // The map's picture, drawn off screen like the window's.
 int exportMap(const CommandLine &command, int argc, char *argv[]) {
-    const OffscreenApplication application(argc, argv);
+    const OffscreenApplication application(command.mapOptions.exportPath, argc, argv);
     const MapExport::Result result = MapExport::write(command.mapOptions);
     if (result.failure)
         complain(result.failure);
